On Windows, Alt+F4 closes an OK-only message box, but here the same keys do nothing and the box stays open. Alt+F4 should close a notice with the same answer as Escape. F4 without Alt should still do nothing, and a question should stay open. Holding the keys down must not dismiss a notice that opens after the first one.

The box follows the Windows one, where Alt+F4 closes an OK-only message box. In the key switch, the one case that closes a notice but not a question is kVkEscape, which calls answerWith(0) when closable() is true. kVkF4 has no case, so it falls to default and the press is lost. Nothing new has to come from the callers' side, because KeyInput already carries alt and repeat beside virtualKey, and kVkF4 is already declared with the other virtual-key codes.

Alt+F4 is a key plus a modifier, so a case label alone cannot describe it. I put the rule in a small function in the unnamed namespace, closesBox, which takes the KeyInput and says whether it is a closing key. The Escape case then also takes kVkF4 and asks both closable() and closesBox(key). A separate kVkF4 case with its own alt test would work too, but it would repeat the closable() check and the reliance on index 0. With one case, both ways of closing a notice are sure to give the same answer. A free function also needs no new member in the class.

Take a notice and the input with virtualKey kVkF4, alt true and repeat false. Today it reaches default and the notice goes on waiting. With the new case, closesBox returns true, closable() is true, and answerWith(0) gives the answer of the OK button, kIdOk, which is 1. The same input on a Yes/No question still does nothing, because closable() is true only for a box with one button. That is right, since a question has no Cancel and Alt+F4 must not choose between Yes and No for the user.

Repeats need a decision. If the user keeps Alt+F4 down and a second notice opens after the first one closes, the keyboard's own repeats could dismiss the second before it is read. So closesBox accepts F4 only when repeat is false: virtualKey kVkF4 with alt true and repeat true gives false, and the notice stays. Escape has no such condition today, and its repeats do close a notice. I leave that alone, because changing it would alter a key that already works. closesBox therefore returns true for Escape whatever repeat and alt say.

A test should pin down that Alt+F4 on a notice answers kIdOk, that F4 with alt false leaves it waiting, that a repeated Alt+F4 leaves it waiting, and that a question ignores Alt+F4. It should also keep a check that Escape still closes a notice, with and without repeat, since Escape now goes through the new function. One thing still has to be checked outside this code: a shell or the window system may take Alt+F4 for itself before the box sees it. There the keys would keep the meaning they have now, and the box's rule would simply not come into play.

@@ -21,6 +21,15 @@
     {texts::kButtonYes, kIdYes},
     {texts::kButtonNo, kIdNo},
 }};
+
+// Whether a key going down is one that closes a box on Windows: Escape, or F4 with Alt held. F4
+// alone closes nothing.
+constexpr bool closesBox(const KeyInput& key) {
+  // A held Alt+F4 counts once, when F4 goes down, so its repeats cannot dismiss a notice that opens
+  // after the one it closed.
+  if (key.virtualKey == kVkF4) return key.alt && !key.repeat;
+  return key.virtualKey == kVkEscape;
+}
 
 }  // namespace
 
@@ -98,8 +107,9 @@
       }
       break;
     case kVkEscape:
-      // Index 0 is a notice's only button, OK.
-      if (closable()) answerWith(0);
+    case kVkF4:
+      // Index 0 is a notice's only button, OK. A question has no Cancel, so it stays open.
+      if (closable() && closesBox(key)) answerWith(0);
       break;
     default:
       break;
